The timed transcription call promises the same text as the plain call, with times added. The tests compare the two for one German clip, and only after the window splitter has processed the timed results. Other languages, clips near the extremes of length, a sized encoder window, use through the provider interface, and alternating both calls on one decoding state have no such comparison. Extend the provider tests so that the timed text is held to the plain text in these situations, including exact expectations for text whose characters are broken across tokens. A transcriber that uses both calls depends on that agreement.

The provider offers two ways to transcribe. `transcribe` returns one line of text, and `transcribe_timed` returns `TimedResult` values whose tokens carry the text together with its times. The interface describes the second as the same transcription with nothing left out, so the joined tokens have to give the same line as the plain call. I want the tests to hold the provider to that promise in more than one situation.

The present comparison is narrow. It runs German audio through `transcribe_timed`, passes the results to `split_timed_results` with one span from 0 to 6000 ms, and expects the plain text back. That is a useful end-to-end check, but it goes through the splitter, which has rules of its own, such as leaving a text empty when it only describes sounds. If it fails, I cannot tell whether the provider or the splitter is at fault.

So I need a direct comparison as well. A small helper, `timed_text`, joins the tokens of each result, keeps that result's `no_speech_prob`, and gives the whole list to `build_transcript_text`. That function already defines how the plain text is made, so the helper adds no second definition of joining, trimming or replacing. In the existing timed test I put this comparison in front of the splitter check, and the splitter check stays as it is.

One detail of the helper needs care. `WhisperSegmentResult` holds a `std::string_view`, so the joined strings must outlive the call and must not move. Short strings keep their bytes inside the string object, which means that a reallocation of the vector would leave the earlier views dangling. I therefore reserve `results.size()` strings up front and take each view only once its string is complete.

The second difficulty is the model. Its weights are random, so it can fall back to sampling, and the generator used for sampling lives in the state. Two calls on the same state may therefore give different text for the same audio. A fair comparison needs two fresh states, one for each call. I put that into `expect_timed_text_matches`, which makes both providers, runs one call on each and compares the texts. It takes the model as a parameter, so it also serves a model loaded with other compute settings.

With that helper the languages are one short test: German, English and no language, where the model has to detect it. Detection is worth including because it does extra work on the state before decoding. I use two seconds of the test signal and trace the language, so a failure says which one broke.

Alternating calls are a separate question. The transcriber can use the timed call for a packed window and the plain call for a single segment, on the same provider. I want to know that a timed call leaves the state as a plain call would. Fresh states cannot show this, so here two providers run in step: one makes only plain calls, while the other makes a timed, a plain and a timed call on the same audio. After the second call I compare the plain texts, and at the end the timed text with the third plain text.

This relies on token timestamps drawing nothing from the sampling generator and changing no decoding decision. The provider's declaration says that they change no text, which probably implies both. If that ever stopped being true, this test should fail, because the text of a segment would then depend on how the previous segment was transcribed.

At the short end, the present test gives the plain call 800 samples, which is 50 ms at 16 kHz, and expects an empty string. Nothing there asks the timed call the same thing. I add a timed call on one second of audio, so that the state has just processed a longer segment, and then a timed call on the 800 samples. The first must succeed, and the second must return an empty vector. An empty joined text would be a weaker demand, because it would also accept leftover results that are dropped as no-speech.

At the long end, the sized-window test already loops over 1 and 31 seconds, but it only checks that the plain text is trimmed, valid UTF-8. Calling `expect_timed_text_matches` in the same loop covers the sized window at 1 second. It also covers audio longer than 30 seconds, which goes beyond one encoder window. The helper makes its own states, so it does not disturb the provider that the loop already uses. It does cost further inference on the long clip, which I accept because the model is tiny.

The random model cannot give exact expectations about broken characters, because I do not know what it says. The parameterised text cases can. I run the same cases a second time as timed results, with each byte as its own token, and expect `split_timed_results` with one span to return exactly one text equal to the expected one. Every multi-byte character is then split between tokens, which is the harshest division that raw token bytes allow.

For example, take two results " a" and " b", both with probability 0.1. The present check gives them to `build_transcript_text`, which puts one space between them and trims the front, so the text is "a  b" with two spaces. In the new check they become four one-byte tokens in two results, timed 0 to 1000 ms and 1000 to 2000 ms, and the single returned text must again be "a  b". If the bytes of "ö" arrive as two tokens in one result, they must come out as "ö" and not as two replacement characters.

The interface test calls only `transcribe` through a `TranscriptionProvider` reference. The base class has a default `transcribe_timed` that returns an error, and a default `gives_timed_results` that returns false. I therefore ask a second fresh provider for both through the base reference and compare its text with the plain one. An override that no longer took effect would show up there.

I deliberately do not assert token or result times for the new inputs. The existing time checks stay with the clip they were written for, since the times are the model's estimate and a random model gives me no basis for exact values elsewhere. What the new tests pin down is the text, and for the very short clip the absence of results. No production code has to change for this, and the existing checks all remain.

@@ -36,6 +36,22 @@
   std::vector<WhisperSegmentResult> results;
   for (const auto& [text, prob] : GetParam().segments) results.push_back({text, prob});
   EXPECT_EQ(build_transcript_text(results), GetParam().expected);
+}
+
+// The same cases as timed results with one token per byte: a character broken across the tokens of
+// one result is whole again in the text.
+TEST_P(BuildTranscriptText, TimedTokensMakeTheSameText) {
+  std::vector<TimedResult> results;
+  std::uint64_t start_ms = 0;
+  for (const auto& [text, prob] : GetParam().segments) {
+    const std::uint64_t end_ms = start_ms + 1000;
+    TimedResult result{start_ms, end_ms, prob, {}};
+    for (const char byte : text) result.tokens.push_back({std::string(1, byte), start_ms, end_ms});
+    results.push_back(std::move(result));
+    start_ms = end_ms;
+  }
+  EXPECT_EQ(split_timed_results(results, std::vector<WindowSpan>{{0, PACKED_WINDOW_MS}}),
+            std::vector<std::string>{GetParam().expected});
 }
 
 // Byte strings are split where a hex escape would run on; the formatter would break each split.
@@ -199,6 +215,36 @@
   return build_transcript_text(once) == text;
 }
 
+// The text of timed results without the window splitter: each result's tokens joined, then the
+// results joined as the plain call joins them.
+std::string timed_text(const std::vector<TimedResult>& results) {
+  std::vector<std::string> texts;
+  texts.reserve(results.size());  // the views in `segments` point into these strings
+  std::vector<WhisperSegmentResult> segments;
+  for (const TimedResult& result : results) {
+    std::string& text = texts.emplace_back();
+    for (const TimedToken& token : result.tokens) text += token.text;
+    segments.push_back({text, result.no_speech_prob});
+  }
+  return build_transcript_text(segments);
+}
+
+// One plain and one timed call on the same audio, each on a fresh state: the random model falls
+// back to sampling, whose generator a state keeps.
+void expect_timed_text_matches(const WhisperModel& model, const std::vector<float>& audio,
+                               const std::optional<std::string>& language) {
+  auto plain = model.create_provider(test::kSpeechTestThreads);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  auto timed = model.create_provider(test::kSpeechTestThreads);
+  ASSERT_TRUE(timed.has_value()) << timed.error().text();
+
+  const auto text = plain->transcribe(audio, language);
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  const auto results = timed->transcribe_timed(audio, language);
+  ASSERT_TRUE(results.has_value()) << results.error().text();
+  EXPECT_EQ(timed_text(*results), *text);
+}
+
 class TinyModel : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -226,6 +272,45 @@
     ASSERT_TRUE(text.has_value()) << text.error().text();
     EXPECT_TRUE(is_trimmed_utf8(*text)) << *text;
   }
+}
+
+TEST_F(TinyModel, TimedCallsMakeThePlainTextWithAndWithoutALanguage) {
+  const std::vector<float> audio = test_signal(2.0f);
+  for (const std::optional<std::string>& language :
+       {std::optional<std::string>("de"), std::optional<std::string>("en"), std::optional<std::string>()}) {
+    SCOPED_TRACE(language.value_or("(detect)"));
+    expect_timed_text_matches(*model_, audio, language);
+  }
+}
+
+// A transcriber may use both calls on one state: what a segment says must not depend on which of
+// the two calls came before it.
+TEST_F(TinyModel, ATimedCallLeavesTheStateAsAPlainCallDoes) {
+  // Both providers get the same audio in the same order, so their sampling stays in step.
+  auto plain_only = model_->create_provider(test::kSpeechTestThreads);
+  auto mixed = model_->create_provider(test::kSpeechTestThreads);
+  ASSERT_TRUE(plain_only.has_value() && mixed.has_value());
+  const std::vector<float> longer = test_signal(2.0f);
+  const std::vector<float> shorter = test_signal(1.0f);
+
+  const auto plain_first = plain_only->transcribe(longer, "de");
+  ASSERT_TRUE(plain_first.has_value()) << plain_first.error().text();
+  const auto timed_first = mixed->transcribe_timed(longer, "de");
+  ASSERT_TRUE(timed_first.has_value()) << timed_first.error().text();
+  EXPECT_EQ(timed_text(*timed_first), *plain_first);
+
+  const auto after_plain = plain_only->transcribe(shorter, "de");
+  ASSERT_TRUE(after_plain.has_value()) << after_plain.error().text();
+  const auto after_timed = mixed->transcribe(shorter, "de");
+  ASSERT_TRUE(after_timed.has_value()) << after_timed.error().text();
+  EXPECT_EQ(*after_timed, *after_plain);
+
+  // And back to a timed call on the state that has just made a plain one.
+  const auto plain_last = plain_only->transcribe(longer, "de");
+  ASSERT_TRUE(plain_last.has_value()) << plain_last.error().text();
+  const auto timed_last = mixed->transcribe_timed(longer, "de");
+  ASSERT_TRUE(timed_last.has_value()) << timed_last.error().text();
+  EXPECT_EQ(timed_text(*timed_last), *plain_last);
 }
 
 TEST_F(TinyModel, EmptyAndVeryShortSegmentsGiveEmptyText) {
@@ -241,6 +326,11 @@
   const auto short_text = provider->transcribe(short_segment, "de");
   ASSERT_TRUE(short_text.has_value());
   EXPECT_EQ(*short_text, "");
+  // The timed call gives no results for it either, even right after a longer segment.
+  ASSERT_TRUE(provider->transcribe_timed(test_signal(1.0f), "de").has_value());
+  const auto short_results = provider->transcribe_timed(short_segment, "de");
+  ASSERT_TRUE(short_results.has_value()) << short_results.error().text();
+  EXPECT_TRUE(short_results->empty());
 }
 
 TEST_F(TinyModel, LoadingSaysNothingAboutTheMissingGpu) {
@@ -305,6 +395,7 @@
   ASSERT_TRUE(provider.has_value());
   for (float seconds : {1.0f, 31.0f}) {
     SCOPED_TRACE(seconds);
+    expect_timed_text_matches(*model, test_signal(seconds), "de");
     const auto text = provider->transcribe(test_signal(seconds), "de");
     ASSERT_TRUE(text.has_value()) << text.error().text();
     EXPECT_TRUE(is_trimmed_utf8(*text)) << *text;
@@ -325,6 +416,8 @@
   const auto results = provider->transcribe_timed(audio, "de");
   ASSERT_TRUE(results.has_value()) << results.error().text();
 
+  // First the provider's results alone, then the same through the window splitter.
+  EXPECT_EQ(timed_text(*results), *text);
   EXPECT_EQ(split_timed_results(*results, std::vector<WindowSpan>{{0, 6000}}), std::vector<std::string>{*text});
   for (std::size_t i = 0; i < results->size(); ++i) {
     const TimedResult& result = (*results)[i];
@@ -347,6 +440,15 @@
   TranscriptionProvider& as_interface = *provider;
   const auto text = as_interface.transcribe(test_signal(1.5f), std::string("de"));
   ASSERT_TRUE(text.has_value()) << text.error().text();
+
+  // The interface's own timed call only fails: the provider's must be the one that answers.
+  auto timed = model_->create_provider(test::kSpeechTestThreads);
+  ASSERT_TRUE(timed.has_value());
+  TranscriptionProvider& timed_interface = *timed;
+  EXPECT_TRUE(timed_interface.gives_timed_results());
+  const auto results = timed_interface.transcribe_timed(test_signal(1.5f), std::string("de"));
+  ASSERT_TRUE(results.has_value()) << results.error().text();
+  EXPECT_EQ(timed_text(*results), *text);
 }
 
 }  // namespace
